Each of the five player properties in ScoreExtensions has its key, type and default scattered over separate setter and getter bodies. Every getter spells its key twice, and no declaration makes a setter send the type its getter expects. A slip in either place still compiles and shows up only as a default value during a match. State the key, stored type and default of each property in one place, and have both its setter and its getter rely on that statement. The public functions, the keys, the values sent and the defaults must stay as they are.

Today each accessor assembles its property by hand. SetScore calls Write with PlayerProps::score, and GetScore calls Find with PlayerProps::score and then Read with PlayerProps::score and 0. Country, Avtar and Position repeat that pattern with the same default of 0, and fb_id repeats it with "0". One property is therefore described by three mentions of its key, a default inside the getter, and a type that appears only in the signatures.

The weak point is that nothing connects these pieces. Write takes a NetValue, so it accepts any alternative of that variant under any key. If SetPosition ever handed it a float, the code would compile, the float would be sent, and GetPosition, which reads an int because its fallback is the int 0, would return 0. A getter could also call Find with one key and pass a different one to Read, and again the compiler would say nothing. Both mistakes are easy to make when a sixth property is copied from an existing pair.

I want one small entry per property that holds the key and the fallback, with the stored type as its template parameter. Its Set and Get both work from that entry. I call it PlayerProperty and declare kScore, kCountry, kAvtar, kPosition and kFbId in the anonymous namespace, so the header does not change. Set takes a T and builds the NetValue with std::in_place_type<T>, which pins the stored alternative to T instead of leaving it to the variant's converting constructor. Get hands its own key to both Find and Read, so the two cannot differ.

A lighter option is to turn Write into a template on the value type. That would still leave the key repeated and the setter's type independent of the getter's, so it does not remove the cause. Generating the accessor pairs with a macro would remove the repetition, but it would hide functions that people search for by name, including odd ones such as SetCounty, which writes Country. I prefer to keep every public function written out as a one-line call on its entry.

Take Avtar with the value 3. At present SetAvtar sends Avtar with the int 3, and GetAvtar gives 3 once that value is in the member's table. With the entry, kAvtar.Set sends the same one-key update holding the same int, and kAvtar.Get gives 3. When fb_id is absent, GetFB_ID gives "0" both before and after. The difference appears in the slip described above: passing 2.0f to Write for Position stores a float, whereas kPosition.Set would convert it to the int 2 before sending.

The string property needs some care. GetFB_ID currently names std::string explicitly, because the literal "0" would otherwise be deduced as a character pointer. With the type fixed by PlayerProperty<std::string>, the fallback is already a string, so the comment about deduction no longer applies and goes away. SetFB_ID keeps its log line ahead of the write, as it is now. AddScore continues to go through GetScore and SetScore, so it still sends the saturated total and not the delta.

The key member is a reference to the string in PlayerProps, so no key is copied, and the four int entries can be constexpr because they only bind an object with static storage and hold a 0. kFbId owns a std::string fallback, so it is a plain const that may be initialised at startup. That would matter only if something called GetFB_ID or SetFB_ID before main. The accessors are used from match code, so this is probably never the case, and the PlayerProps keys are namespace-scope strings with the same limit.

IntOf should stay outside the entries. Its caller supplies the key and the fallback, and the program also uses it with a room key, currentRoomTime, which is not a player property. The comment at the top of the file does have to change, since it describes setters going through Write. Tests should pin a set and get round trip for each of the five properties, the defaults 0 and "0" for a member without values, and the exact int or string alternative that each setter leaves in the member's table.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single values in a member's network properties under fixed keys. Each setter
- * sends a one-key update through Write; each getter looks its key up with Find and lets Read check
- * the stored type. IntOf applies the same check to a property table the caller already holds,
- * without looking a member up.
+ * and getter goes through its key's PlayerProperty: Set sends a one-key update, Get looks the key up
+ * with Find and lets Read check the stored type. IntOf applies the same check to a property table
+ * the caller already holds, without looking a member up.
  */
 #include "multiplayer/score_extensions.h"
 
@@ -31,40 +31,48 @@
     return fallback;
 }
 
-void Write(NetPlayer player, const std::string& key, NetValue value) {
-    Network::SetPlayerProperties(player, {{key, std::move(value)}});
-}
+// One property of a player: its key, the type it is stored as (T) and what it reads as when missing.
+// Set and Get share the entry, so a value is always sent as the type that is expected back.
+template <class T>
+struct PlayerProperty {
+    const std::string& key;
+    T fallback;
+
+    void Set(NetPlayer player, T value) const {
+        Network::SetPlayerProperties(player, {{key, NetValue(std::in_place_type<T>, std::move(value))}});
+    }
+    T Get(NetPlayer player) const { return Read(Find(player, key), key, fallback); }
+};
+
+constexpr PlayerProperty<int> kScore{PlayerProps::score, 0};
+constexpr PlayerProperty<int> kCountry{PlayerProps::Country, 0};
+constexpr PlayerProperty<int> kAvtar{PlayerProps::Avtar, 0};
+constexpr PlayerProperty<int> kPosition{PlayerProps::Position, 0};
+const PlayerProperty<std::string> kFbId{PlayerProps::fb_id, "0"};
 
 }  // namespace
 
-void ScoreExtensions::SetScore(NetPlayer player, int score) { Write(player, PlayerProps::score, score); }
-int ScoreExtensions::GetScore(NetPlayer player) { return Read(Find(player, PlayerProps::score), PlayerProps::score, 0); }
+void ScoreExtensions::SetScore(NetPlayer player, int score) { kScore.Set(player, score); }
+int ScoreExtensions::GetScore(NetPlayer player) { return kScore.Get(player); }
 
 // The new total is sent, not the delta: a stored 30 and a delta of 10 send 40.
 void ScoreExtensions::AddScore(NetPlayer player, int delta) { SetScore(player, SaturatingAdd(GetScore(player), delta)); }
 
-void ScoreExtensions::SetCounty(NetPlayer player, int country) { Write(player, PlayerProps::Country, country); }
-int ScoreExtensions::GetCountry(NetPlayer player) {
-    return Read(Find(player, PlayerProps::Country), PlayerProps::Country, 0);
-}
+void ScoreExtensions::SetCounty(NetPlayer player, int country) { kCountry.Set(player, country); }
+int ScoreExtensions::GetCountry(NetPlayer player) { return kCountry.Get(player); }
 
-void ScoreExtensions::SetAvtar(NetPlayer player, int avtar) { Write(player, PlayerProps::Avtar, avtar); }
-int ScoreExtensions::GetAvtar(NetPlayer player) { return Read(Find(player, PlayerProps::Avtar), PlayerProps::Avtar, 0); }
+void ScoreExtensions::SetAvtar(NetPlayer player, int avtar) { kAvtar.Set(player, avtar); }
+int ScoreExtensions::GetAvtar(NetPlayer player) { return kAvtar.Get(player); }
 
-void ScoreExtensions::SetPosition(NetPlayer player, int position) { Write(player, PlayerProps::Position, position); }
-int ScoreExtensions::GetPosition(NetPlayer player) {
-    return Read(Find(player, PlayerProps::Position), PlayerProps::Position, 0);
-}
+void ScoreExtensions::SetPosition(NetPlayer player, int position) { kPosition.Set(player, position); }
+int ScoreExtensions::GetPosition(NetPlayer player) { return kPosition.Get(player); }
 
 void ScoreExtensions::SetFB_ID(NetPlayer player, const std::string& id) {
     Debug::Log("SET_FB....." + id);
-    Write(player, PlayerProps::fb_id, id);
+    kFbId.Set(player, id);
 }
 
-std::string ScoreExtensions::GetFB_ID(NetPlayer player) {
-    // T is named because the literal "0" would otherwise be deduced as a character pointer.
-    return Read<std::string>(Find(player, PlayerProps::fb_id), PlayerProps::fb_id, "0");
-}
+std::string ScoreExtensions::GetFB_ID(NetPlayer player) { return kFbId.Get(player); }
 
 int ScoreExtensions::IntOf(const NetProperties& properties, const std::string& key, int fallback) {
     auto it = properties.find(key);
